The test of the tool running without its template module checks only `--info` and a `--flip` save there, and for the save only that a file appears. `--version` and `--help` are not tried, and an empty saved file would pass. Cover the same template-free runs as the library-loading test, expect no complaint about loading, and check that the saved texture coordinates match a normal run's.

ImageLibrariesLoadOnlyForTemplates keeps a local list, withoutTemplates, of four runs that should not need the template writer: `--version`, `--help`, `--info` and `--flip` with `-o`. The end of the other test runs `tool`, which is presumably the copy of the binary without its module, but it does so only for `--info` and for one `--flip` save. The two tests therefore disagree about what a run without templates is. The save is also judged weakly: its exit status must be 0 and `FileExists(out)` must be true, which says nothing about the contents of the file.

I want one list that both tests read, so I move it into a function, RunsWithoutTemplates, that takes the input path and the output path. The loader test passes the same `out.obj` path as before, so its four runs and their order stay the same. Writing a second list in the other test would be shorter, but the two could drift apart as soon as someone adds an option to one of them. With a shared function, a new entry is tried both under the loader listing and without the module.

For the lone copy, each run must exit with 0, and its error output must not contain "cannot be loaded". The second condition matters because a tool that tries the module too early, prints a complaint and carries on would still exit with 0. I do not compare the text of `--help` or `--version` with a normal run, because the usage text may include the path the tool was started by; that would have to be checked first. The loop saves to `again.obj`, since `out` already exists by then and I do not want the result to depend on how the tool treats an existing output file.

For the save, I compare the `vt` lines of `out` with those of a file that RunCli writes from the same input and options. Comparing whole files would be stricter, but the header may hold something that varies between runs, and the texture coordinates are what `--flip` is about. Two files without any `vt` line would compare equal, so I also require that the expected file has some.

Suppose the lone copy exits with 0 but leaves `out.obj` empty. Under the present lines, `saved.Status` is 0 and `FileExists(out)` is true, so the test passes. Under the new lines, VtLines gives an empty vector for `out` and a non-empty one for `expected.obj`, since the kThreePieces model has six `vt` lines to flip, and the comparison fails. Likewise, if `--help` on the lone copy ended with status 4, no present check would notice, whereas the loop reports it with `--help` in the trace. The trace uses `args.back()`, which differs for each of the four runs.

@@ -23,16 +23,22 @@
   return r.Err.find("file=" + library) != std::string::npos;
 }
 
+// The arguments of runs that need no template writer; the one that saves
+// writes to out.
+std::vector<std::vector<std::string>> RunsWithoutTemplates(const std::string& in,
+                                                           const std::string& out) {
+  return {
+      {"--version"},
+      {"--help"},
+      {in, "--info"},
+      {in, "--flip", "-o", out},
+  };
+}
+
 TEST(CliTemplateModule, ImageLibrariesLoadOnlyForTemplates) {
   const TempDir dir;
   const std::string in = dir.Write("in.obj", kThreePieces);
-  const std::vector<std::vector<std::string>> withoutTemplates = {
-      {"--version"},
-      {"--help"},
-      {in, "--info"},
-      {in, "--flip", "-o", dir.Path("out.obj")},
-  };
-  for (const auto& args : withoutTemplates) {
+  for (const auto& args : RunsWithoutTemplates(in, dir.Path("out.obj"))) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
     const CliResult r = RunListingLibraries(args);
     ASSERT_EQ(r.Status, 0);
@@ -74,6 +80,21 @@
   const CliResult saved = RunProgram({tool, in, "--flip", "-o", out});
   EXPECT_EQ(saved.Status, 0) << saved.Err;
   EXPECT_TRUE(FileExists(out));
+
+  // The saved map is the one the tool saves with its module beside it.
+  const std::string expected = dir.Path("expected.obj");
+  ASSERT_EQ(RunCli({in, "--flip", "-o", expected}).Status, 0);
+  EXPECT_FALSE(VtLines(ReadFile(expected)).empty());
+  EXPECT_EQ(VtLines(ReadFile(out)), VtLines(ReadFile(expected)));
+
+  for (const auto& args : RunsWithoutTemplates(in, dir.Path("again.obj"))) {
+    SCOPED_TRACE(args.back());
+    std::vector<std::string> argv{tool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const CliResult r = RunProgram(argv);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err.find("cannot be loaded"), std::string::npos) << r.Err;
+  }
 }
 
 }  // namespace
